When a drawing is viewed as a picture, it is drawn as it lies on the sheet of the configured output format. If it reaches past the area the plotter can cover there, the view still ends normally and says nothing about it, so an incomplete plot is easy to miss.

The view should warn when this happens, in the program's language. The warning names each side that is noticeably exceeded and says by how much, in millimetres for metric paper and inches for US paper. It is an ordinary warning: the picture is still made and shown, and the view still succeeds.

The view works with two areas in turn. `take_sheet_of_output_format` computes the hard-clip area of the configured output format and paper, and hands it to the preview through `take_preview_sheet`. It then computes the area for `format_sch` on `paper_a`, so that the file can be placed as it lies without a question. The second call overwrites `hard_clip`, so by the time `place_drawing` runs, the area that the picture is drawn on is no longer available in this function. Nothing after that compares the two.

The consequence is a silent mismatch. Placement is checked, if at all, against the schematic's area, which is chosen precisely so that it raises no question. Suppose the output format's area ends at `x1` = 287000 micrometres and the placed drawing's right edge `xr` is 400000. Today `view_as_picture` goes through reading, placing and output, shows status message 247 and returns 0. With the comparison in place, the same input also gives a warning that ends in "right 113.0" on metric paper, or "right 4.45" on US paper, and still returns 0.

The smallest sound step is to keep a copy of `hard_clip` at the moment it describes the output format's area. I let `take_sheet_of_output_format` fill a `HardClipArea` that the caller passes in, and return whether that area is known. The present code already skips `take_preview_sheet` when the format is invalid or `compute_hard_clip` fails, and in that case there is nothing meaningful to compare with. The function then returns false and the view goes on as it does now, without a warning.

An alternative is to leave the output format's area in force during `place_drawing` and let placement complain. That would bring back the question which the switch to the schematic's area exists to avoid, and it might change where the drawing lands. Calling `compute_hard_clip` a second time after placement is also possible, but it would need the same temporary change of `output_device` to `device_disk` and would disturb the area before the output pass. A copy avoids both.

The comparison uses `placement.output_window`, because it describes the drawing after placement. Both structures hold 32-bit coordinates, and I take them to share micrometres and one origin, since the existing comment says the file's coordinates belong on that sheet; this is worth confirming with a drawing whose position is known. I subtract in `double`, so that extreme coordinates cannot overflow a 32-bit difference. An inverted window, such as an empty drawing might leave, gives negative differences on its sides in the usual case and so stays quiet.

Tiny overshoots need a decision. Millimetres are shown with one decimal and inches with two, so an overshoot of 40 micrometres would print as "0.0" and look like a mistake. I therefore leave out a side that is exceeded by less than one unit of the last digit, which is 100 micrometres for metric paper and 254 for US paper. With a metric overshoot of 40 micrometres on the right and 2500 on the top, the warning names the top alone, with 2.5. A drawing that exactly touches the edge gives 0 and no warning.

The warning goes through `report_message` with `report_warning`, so it is counted like any other warning, and `picture_file` is its subject because the picture is what the user looks at next. It has to come after `place_drawing`, which sets the window, and I put it before `output_step`, so that any warning figure given with the output pass probably includes it. The condition that joins reading, placing and output therefore splits in two, and both halves still end in `picture_failed`. The texts go through `language_text`, which takes the Russian in UTF-8 and returns it in the program's code page.

A test should pin down a drawing inside the area with no new warning, one past a single side with the right figure, and one past two sides with both named in a fixed order. It should also cover US paper, an overshoot just under the 100 micrometre limit, and a return value of 0 with the picture present whenever the warning appears. For the existing view tests, it still has to be checked whether any uses a drawing larger than its configured paper, since its warning count would then rise by one.

@@ -1,7 +1,9 @@
 // The graphics view on a machine without the P-CAD viewer: the plot file, read in the
 // configured output format and placed as it lies, drawn as "$VIEW.SVG" on the sheet of that
-// format, and shown by the desktop's viewer when there is a desktop.
+// format, and shown by the desktop's viewer when there is a desktop. A drawing that reaches
+// beyond what the plotter can cover of that sheet is drawn all the same, with a warning.
 #include <cstring>
+#include <string>
 
 #include "config/configuration.h"
 #include "config/file_names.h"
@@ -30,16 +32,49 @@
 }
 
 // The sheet of the configured output format's paper, where the file's coordinates belong;
-// then the schematic's area, in which the file lies as it is without a question.
-void take_sheet_of_output_format() {
+// then the schematic's area, in which the file lies as it is without a question. True when
+// the first is known: sheet is then its area.
+bool take_sheet_of_output_format(HardClipArea& sheet) {
     Configuration& configuration = live_configuration;
     int16_t device = configuration.output_device;
     configuration.output_device = device_disk;
-    if (valid_format(configuration.output_format) &&
-        compute_hard_clip(configuration.output_format, configuration.paper_size))
+    bool known = valid_format(configuration.output_format) &&
+                 compute_hard_clip(configuration.output_format, configuration.paper_size);
+    if (known) {
         take_preview_sheet();
+        sheet = hard_clip;
+    }
     configuration.output_device = device;
     compute_hard_clip(format_sch, paper_a);
+    return known;
+}
+
+// Warns when the placed drawing reaches beyond the sheet's area: each side it passes and how
+// far, in the unit of the paper system. Less than one in the last digit shown is let pass.
+void warn_of_overhang(const HardClipArea& sheet) {
+    bool metric = live_configuration.paper_system == paper_metric;
+    double unit = metric ? 1000.0 : 25400.0;  // micrometres
+    double least = metric ? 100.0 : 254.0;
+    const OutputWindow& window = placement.output_window;
+    const struct {
+        std::string name;
+        double overhang;
+    } sides[] = {
+        {language_text("left", "слева"), static_cast<double>(sheet.x0) - window.xl},
+        {language_text("right", "справа"), static_cast<double>(window.xr) - sheet.x1},
+        {language_text("bottom", "снизу"), static_cast<double>(sheet.y0) - window.yb},
+        {language_text("top", "сверху"), static_cast<double>(window.yt) - sheet.y1},
+    };
+    std::string list;
+    for (const auto& side : sides) {
+        if (side.overhang < least) continue;
+        if (!list.empty()) list += ", ";
+        list += text_format("%s %.*f", side.name.c_str(), metric ? 1 : 2, side.overhang / unit);
+    }
+    if (list.empty()) return;
+    std::string text = metric ? language_text("Beyond plot area, mm: ", "За зоной черчения, мм: ")
+                              : language_text("Beyond plot area, in: ", "За зоной черчения, дюймы: ");
+    report_message(picture_file, (text + list).c_str(), report_warning);
 }
 
 }  // namespace
@@ -60,8 +95,11 @@
     program_state.report_file_offered = true;
     program_state.error_file_offered = false;
     run_settings.window_mode = window_as_input;
-    take_sheet_of_output_format();
-    if (!read_drawing() || !place_drawing() || output_step() != 0 || !check_progress())
+    HardClipArea sheet;
+    bool sheet_known = take_sheet_of_output_format(sheet);
+    if (!read_drawing() || !place_drawing()) return picture_failed(preview);
+    if (sheet_known) warn_of_overhang(sheet);
+    if (output_step() != 0 || !check_progress())
         return picture_failed(preview);
     run_output_state.preview = preview;
     file_names.output_file_name[0] = '\0';
